ReadProgressSeconds has no test, although it decides which media position callers get from the encoder's console text. Add checks for the position it reads from normal, wide and zero-second progress lines, for which line it picks when a chunk ends in a cut-off one, and for the -1 it gives when the text holds no progress line, so that a regression there is noticed.

The opening comment sums up what the tests cover: the percentage after the "(", the choice of the newest complete line, the end summary forms and the rejection of echoed encoder words. The media position is not among them, and no test calls ReadProgressSeconds. Its contract in the header is that it returns the seconds given by the newest progress line, and -1 when there is no such line or the position is no number. A mistake in that function would therefore leave every present test passing.

I want the position checks in tests of their own, placed just before EndSummaryIsAudioOrVideoStream. Mixing them into the percentage tests would be shorter, but the name of a failed test would then not say which reading broke. One test covers text that gives a position and a second covers text that gives -1. The opening comment has to mention the position too, otherwise its summary becomes incomplete.

The ordinary case is "Pos:   2.4s     61f (81%)", which must give 2.4; today nothing checks that value. Two further inputs sit at the ends of the format. "Pos:1234.5s" has no blank after the colon and must give 1234.5. "Pos:   0.0s" must give 0.0, which matters because zero is a real position and must stay distinct from the -1 that means no reading. I also include "(ab%)" after "1.0s": the header treats that as a progress line whose percentage is no number, so the position is still 1.0. This pins down that the position does not depend on a readable percentage.

Line selection deserves its own inputs, because the encoder separates progress lines with carriage returns and a chunk may stop anywhere. With complete lines at 0.0s and 0.5s followed by an unended one at 0.9s, the expected result is 0.5, since the last complete progress line wins. When the unended line stands alone, its 0.1 is the answer. A progress line followed by "Flushing video frames." must still give its own 1.9. I take the header's definition of the newest progress line to apply to both reading functions; they probably share the search for it.

For -1, I use empty text, a line that does not start with "Pos:", a "Pos:" line with no frame count, and a message that echoes a path containing a full progress line. The last one matters most, because a plain search for "Pos:" would return 1.0 from the file name instead of -1. The positive values are compared with EXPECT_DOUBLE_EQ, as 2.4 and 0.1 have no exact binary form, while -1 is exact and EXPECT_EQ is enough. I leave out a position that is itself no number: whether such a line counts as a progress line at all still has to be checked, so a test for it could pass for the wrong reason.

@@ -1,7 +1,7 @@
 /*
- * Checks how console text is read: the two characters after "(" as a percentage, the newest
- * complete progress line over a cut-off last one, both end summary forms, and rejection of encoder
- * words that appear only inside echoed paths.
+ * Checks how console text is read: the two characters after "(" as a percentage, the media position
+ * in seconds, the newest complete progress line over a cut-off last one, both end summary forms, and
+ * rejection of encoder words that appear only inside echoed paths.
  */
 #include "app/encoder/ProgressText.h"
 
@@ -47,6 +47,32 @@
             Percent(47));
 }
 
+TEST(ProgressText, ReadsTheMediaPositionOfTheNewestProgressLine) {
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:   2.4s     61f (81%)  0.00fps\r"), 2.4);
+  // A wide position leaves no blank after "Pos:".
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:1234.5s 123456f ( 7%)\r"), 1234.5);
+  // The start is a position of its own, not the -1 of a missing one.
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:   0.0s      1f ( 0%)\r"), 0.0);
+  // The position does not depend on a readable percentage.
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:   1.0s     25f (ab%)\r"), 1.0);
+  // The 0.5s line is the last complete one, so the unended 0.9s line is ignored.
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:   0.0s      1f (14%)\rPos:   0.5s     13f (29%)\rPos:   0.9s     23f (3"),
+                   0.5);
+  // With no complete line, the unended one counts.
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:   0.1s      3f (3"), 0.1);
+  // Other lines after the progress line do not hide it.
+  EXPECT_DOUBLE_EQ(ReadProgressSeconds("Pos:   1.9s     47f (47%)\n\nFlushing video frames.\n"), 1.9);
+}
+
+TEST(ProgressText, MediaPositionIsMinusOneWithoutAProgressLine) {
+  EXPECT_EQ(ReadProgressSeconds(""), -1);
+  EXPECT_EQ(ReadProgressSeconds("no progress here (12%)\n"), -1);
+  // The line starts like a progress line but has no frame count.
+  EXPECT_EQ(ReadProgressSeconds("Pos: 1.0s no parenthesis\r"), -1);
+  // The progress form stands only inside an echoed path.
+  EXPECT_EQ(ReadProgressSeconds("Cannot open output file '/v/Pos:   1.0s     25f (50%)/x.avi'.\n"), -1);
+}
+
 TEST(ProgressText, EndSummaryIsAudioOrVideoStream) {
   EXPECT_TRUE(HasEndSummary("\nVideo stream:  223.360 kbit/s  (27920 B/s)  size: 83760 bytes  3.000 secs  77 frames\n"));
   EXPECT_TRUE(HasEndSummary("\nAudio stream:  155.736 kbit/s  (19466 B/s)  size: 39665 bytes  2.038 secs\n"));
